In parse_element, each of the thirteen exits that produce no element has to give back the slot taken at the start. Today each one does so with its own copy of the assignment to next_free, written just before the return. The repetition buries the conditions and messages, and an exit added later can easily forget the rollback without anything pointing to it. The rule should be stated once, and those exits should read as plain returns that visibly follow it. Return values, error messages and the resulting next_free must stay as they are.

parse_element claims a slot up front with `const int32_t self = next_free++`, before it knows whether an element starts at the content position. Any exit that yields no element therefore has to set next_free back to self. The code does this by hand with `next_free = self;` in front of the return, thirteen times over. Ten of those exits return fail with a message, two return 0 for "no start tag here", and one returns -1 because a child has already failed.

None of the thirteen is wrong today, so this is not a bug fix. The weakness is that the rollback is a convention that each exit must remember. If a new check returned fail directly, it would compile, give the right message and return the right value, while the slot stayed taken with only parent_index filled in. Nothing in the function would draw attention to that. The copies also make the tag checks longer than they need to be, because a condition and a message are spread over four lines with bookkeeping in between.

I want one local lambda, `release`, defined right after the slot is initialised. It takes the result to return, sets next_free to self and hands the result back. An exit then reads `return release(0);`, `return release(-1);` or `return release(fail(L"Invalid node"));`. Because the lambda wraps the result and not the message, it fits all three kinds of exit. A helper that only took a message would leave the two 0 returns and the child failure with the old pair of statements, and the rule would still live in several places.

A scope guard is the other obvious choice: release in a destructor and dismiss it on success. I decide against it because it turns the problem round. The paths that keep the element would then have to remember a dismiss call, and the function would need a small class for a single assignment. A private member function would also work, but it would have to be declared in the header and be given self as an argument at each call. The rule matters only inside this function, so a local lambda is the right scope.

Moving the rollback to the caller would be possible too, since the child loop already examines the value it gets back. However, the loop treats a negative result and 0 differently, and the call for the top element, which probably sits in load_text, would need the same handling. Keeping the claim and the release in one function is easier to follow.

The order of two steps changes. At present next_free is reset first and fail runs afterwards; with `release(fail(...))` the argument is evaluated first, so the message is stored before the reset. That makes no difference as long as fail only records the message and returns -1, which its use here implies but which I should confirm. The messages that include the tag name are built from `tag`, a view into doc, and resetting next_free does not touch doc.

Take `<a><b></a>`, parsed with next_free at 1. Element a takes slot 1, b takes slot 2, and the attempt to find a child of b takes slot 3, meets the "/" and returns 0 with next_free back at 3. Then b reads the end name "a", which does not match, so next_free becomes 2, the message is "End tag does not correspond to b" and the result is -1. In a, the check `c < 0` sets next_free to 1 and returns -1. Under the new lines the same three exits are `release(0)`, `release(fail(...))` and `release(-1)`, and next_free again goes to 3, 2 and 1.

A successful document shows why the 0 exits count as well. For `<a><b/><c/></a>` the elements take slots 1, 2 and 3, and the last search for a child takes slot 4 before it finds the end tag. Giving that slot back leaves next_free at 4, both now and afterwards. The path that goes on to record end_left and end_right must not call `release`, because there the slot holds a real element.

The exit for a missing "<" needs some care, because it sets error to "Element tag not found" and still returns 0, not -1. I keep that assignment as its own statement and only pass 0 through `release`. Sending it through fail would turn the 0 into a failure and replace the more specific "End tag of a element not found" that a text such as `<a>` gets from the later check.

Existing tests should pass unchanged. Since next_free is a public member of CMarkup, a test can pin the rollback directly by loading the two-child document above and expecting next_free to be 4. For failures, it is worth checking that load_text returns false with the exact text in error for a mismatched end tag, an unfinished end tag and a tag that starts with a quote. The lambda itself costs next to nothing: it captures references, stores nothing between calls and holds no reference into positions, so growth of that vector during recursion cannot invalidate it.

@@ -172,6 +172,11 @@
   // The slot may still hold a record released by an earlier rollback, so it is cleared.
   positions[self] = ElemPos{};
   positions[self].parent_index = parent_index;
+  // Every exit that yields no element returns through this: it frees this slot and any above it.
+  auto release = [&](int32_t result) {
+    next_free = self;
+    return result;
+  };
 
   int32_t lt = 0;
   token name;
@@ -181,50 +186,31 @@
       // No further tag: the caller decides whether that is an error (a missing
       // end tag) or just the end of its children.
       error = L"Element tag not found";
-      next_free = self;
-      return 0;
+      return release(0);
     }
     lt = static_cast<int32_t>(found);
     // Left at the "<", so when an end tag makes this return 0 the parent reads that end tag again
     // from here.
     content_pos = lt;
     name = next_token(lt + 1);
-    if (!name.found) {
-      next_free = self;
-      return fail(L"Abrupt end within tag");
-    }
-    if (name.quoted) {
-      next_free = self;
-      return fail(L"Tag starts with quote");
-    }
+    if (!name.found) return release(fail(L"Abrupt end within tag"));
+    if (name.quoted) return release(fail(L"Tag starts with quote"));
     if (token_is(name, L"!") || token_is(name, L"?")) {
       const int32_t after = skip_node(lt);
-      if (after < 0) {
-        next_free = self;
-        return fail(L"Invalid node");
-      }
+      if (after < 0) return release(fail(L"Invalid node"));
       content_pos = after;
       continue;
     }
-    if (token_is(name, L"/")) {
-      next_free = self;
-      return 0;
-    }
+    if (token_is(name, L"/")) return release(0);
     break;
   }
   // Checked only for start tags; the top element has depth 1, so max_depth levels are accepted.
-  if (depth > max_depth) {
-    next_free = self;
-    return fail(L"Elements are nested too deeply");
-  }
+  if (depth > max_depth) return release(fail(L"Elements are nested too deeply"));
 
   const std::wstring_view tag = std::wstring_view(doc).substr(name.begin, name.end - name.begin);
   // The first ">" after the name closes the start tag; anything in between is not examined.
   const size_t right = doc.find(L'>', name.end);
-  if (right == std::wstring::npos) {
-    next_free = self;
-    return fail(L"End of tag not found");
-  }
+  if (right == std::wstring::npos) return release(fail(L"End of tag not found"));
   ElemPos& pos = positions[self];
   pos.start_left = lt;
   pos.start_right = static_cast<int32_t>(right);
@@ -242,10 +228,7 @@
     const int32_t c = parse_element(self, own_pos, depth + 1);
     // The failure releases this slot and every slot the children took, since they all lie above
     // it.
-    if (c < 0) {
-      next_free = self;
-      return -1;
-    }
+    if (c < 0) return release(-1);
     if (c == 0) break;
     // positions may have grown: index afresh instead of keeping a reference.
     if (last_child == 0) {
@@ -261,31 +244,26 @@
   // tag followed at all, this search fails.
   const size_t end_lt = doc.find(L'<', own_pos);
   if (end_lt == std::wstring::npos) {
-    next_free = self;
-    return fail(L"End tag of " + std::wstring(tag) + L" element not found");
+    return release(fail(L"End tag of " + std::wstring(tag) + L" element not found"));
   }
   const token slash = next_token(static_cast<int32_t>(end_lt) + 1);
   // The end tag is read as "/", the name, then any tokens up to ">", so "</a >" and "</a x>" both
   // close an element a.
   const token end_name = slash.found ? next_token(slash.next) : token{};
   if (!slash.found || !end_name.found) {
-    next_free = self;
-    return fail(L"End tag not completed for element " + std::wstring(tag));
+    return release(fail(L"End tag not completed for element " + std::wstring(tag)));
   }
   if (!token_is(slash, L"/")) {
-    next_free = self;
-    return fail(L"Expecting end tag of element " + std::wstring(tag));
+    return release(fail(L"Expecting end tag of element " + std::wstring(tag)));
   }
   if (!token_is(end_name, tag)) {
-    next_free = self;
-    return fail(L"End tag does not correspond to " + std::wstring(tag));
+    return release(fail(L"End tag does not correspond to " + std::wstring(tag)));
   }
   int32_t scan = end_name.next;
   for (;;) {
     const token t = next_token(scan);
     if (!t.found) {
-      next_free = self;
-      return fail(L"End tag not completed for element " + std::wstring(tag));
+      return release(fail(L"End tag not completed for element " + std::wstring(tag)));
     }
     if (token_is(t, L">")) {
       positions[self].end_left = static_cast<int32_t>(end_lt);
